When a Table column is read back from its saved record, the cursor's sub-column is checked only against the ten measurements a column can have at most, not against those this column has. A two-measurement column can therefore get a cursor on its eighth. A sub-column outside even that limit is dropped alone, so the cursor turns on in a cell the record never named.

A saved cursor whose sub-column the column lacks should be ignored entirely: on flag, row and sub-column keep their previous values. If the measurement count is not positive, the limit of ten should still apply.

`ReadTableColumn` restores the cursor from three fields. The on flag is the sixth of the run that starts at tag 1010, so its tag is 1015. The row is tag 1016 and the sub-column is tag 1017. They are read independently, and only the sub-column has a range check, from 0 to `kTableMaxMeasurements - 1`. That constant is 10, so the check accepts 0 to 9 for any column.

That range is the capacity of a column, not its actual size. The function already receives `measurementCount` and uses it a few lines later to limit which formats are read, but the cursor ignores it. The record comes from a file, so it may be damaged, or it may have been saved when the column held more measurements. The fixed upper limit of 9 also tells me that the sub-column is a zero-based measurement index, so the valid values for a column with n measurements are 0 to n - 1.

The second weakness is how a refused sub-column is handled. `ReadSavedInt` leaves its target alone when the value is out of range, while the on flag and the row from the same record are still applied. The result is the saved row combined with whatever sub-column the target already had. For an alignment or a time format, keeping the old value is a sensible fallback, because each setting stands alone. A cursor names one cell, and half of that name points to a different cell.

Take a column with 2 measurements, a freshly constructed target whose cursor is off at row 0 and sub-column 0, and a record with the flag set, row 40 and sub-column 7. Today the result is on, row 40, sub-column 7, which is no cell of that column. With sub-column 12 in the record, today's result is on, row 40, sub-column 0, a cell that was never saved. Under the new rule both records leave the cursor off at 0, 0. A record with sub-column 1 gives on, row 40, sub-column 1 both before and after.

The smallest remedy would be to pass the measurement count to the existing `ReadSavedInt` call. That would stop sub-column 7, but it would then behave as 12 does today and put the cursor in the wrong cell. Clamping to the last measurement has the same fault. I prefer a small local function, `ReadTableCursor`, that reads the sub-column into a temporary first and returns before touching the target if the column does not have it. It reads that field over the full `int32_t` range, because the decision about validity belongs to the comparison that follows.

A missing field is a different matter from a refused one. The temporary starts as the target's own sub-column, so a record without tag 1017 still applies its flag and row as long as that sub-column is valid for the column. If the target's own sub-column is already beyond the column's measurements, the flag and row are not applied either, because they would again describe no cell. An early return skips only the cursor: the first visible row, the clearing of the soft error and the formats are still handled afterwards.

A count of 0 needs care. Callers do read columns with a count of 0, and reading a full record that way must still return its cursor. I therefore treat a count that is not positive as unknown and keep the ten-measurement limit for it. The clamped count is computed once at the top of `ReadTableColumn` and serves both the cursor and the formats, so the format loading receives the same value as before. The tags and their types do not change.

Tests should read a two-measurement column with sub-columns 1, 2, 7 and 12, and check the flag, row and sub-column together each time. The target should start with a distinctive cursor of its own, such as on at row 5, so that keeping it differs visibly from resetting it. One more case should read sub-column 7 with a count of 0 and expect it to be accepted, and another should omit tag 1017 and expect the flag and row to be applied. The first visible row should be checked after a refused cursor as well.

@@ -1,11 +1,29 @@
 // Tags and order of the Table display's saved state, and the checks its reader applies: the record
-// comes from a file, so a value outside its range is treated as missing, never applied.
+// comes from a file, so a value outside its range is treated as missing, never applied. A column's cursor
+// names one cell: when the column does not have its sub-column, the whole cursor is treated as missing.
 #include "TableSavedState.h"
 
 #include <algorithm>
 
 #include "base/TaggedFile.h"
 #include "display/DisplayCore.h"
+
+namespace {
+
+// A column's cursor: whether it is on (1015), its row (1016) and its sub-column (1017), one of the first
+// `subColumns`. The sub-column is looked at first: with one that the column does not have, the row and the
+// flag would mark another cell than the saved one, so `c` then keeps its own cursor. A missing field keeps
+// what is there, as everywhere.
+void ReadTableCursor(TaggedFile& r, SavedTableColumn& c, int subColumns) {
+    int32_t subColumn = c.cursorSubColumn;
+    ReadSavedInt(r, 1017, subColumn, INT32_MIN, INT32_MAX);
+    if (subColumn < 0 || subColumn >= subColumns) return;
+    ReadSavedFlag(r, 1015, c.cursorOn);
+    ReadSavedRow(r, 1016, c.cursorRow);
+    c.cursorSubColumn = subColumn;
+}
+
+}  // namespace
 
 int WriteTableDisplay(TaggedFile& r, const SavedTableDisplay& d) {
     WriteSavedFlags(r, 2, {d.buttonIndependent, d.buttonStatistics, d.buttonLinkRows, d.buttonEdit, d.buttonInsertRow});
@@ -50,6 +68,9 @@
 }
 
 void ReadTableColumn(TaggedFile& r, SavedTableColumn& c, int measurementCount) {
+    const int measurements = std::clamp(measurementCount, 0, kTableMaxMeasurements);
+    // Without a count any sub-column that a column can have is taken.
+    const int subColumns = measurements > 0 ? measurements : kTableMaxMeasurements;
     // -1 (or anything that is not a count of digits) leaves a format to its own record.
     double decimals[kTableMaxMeasurements];
     std::fill(std::begin(decimals), std::end(decimals), -1.0);
@@ -58,12 +79,9 @@
     ReadSavedInt(r, 1006, c.alignment, 0, kTableAlignments - 1);
     ReadSavedFlag(r, 1007, c.showIndependent);
     ReadSavedInt(r, 1019, c.timeFormat, 0, kTableTimeFormats - 1);
-    ReadSavedFlags(
-        r, 1010,
-        {&c.showSymbol, &c.showSourceName, &c.showRunName, &c.showMeasurementNames, &c.showUnits, &c.cursorOn});
-    ReadSavedRow(r, 1016, c.cursorRow);
-    ReadSavedInt(r, 1017, c.cursorSubColumn, 0, kTableMaxMeasurements - 1);
+    ReadSavedFlags(r, 1010, {&c.showSymbol, &c.showSourceName, &c.showRunName, &c.showMeasurementNames, &c.showUnits});
+    ReadTableCursor(r, c, subColumns);
     ReadSavedRow(r, 1018, c.firstVisibleRow);
     ClearSoftReadError(r);
-    ReadSavedFormats(r, decimals, c.formats, c.formatRead, std::clamp(measurementCount, 0, kTableMaxMeasurements));
+    ReadSavedFormats(r, decimals, c.formats, c.formatRead, measurements);
 }
